In the warrior builder, `BuildOutfit` spells out the outfit rig as a long run of near-identical calls. The mesh key and the function that makes the mesh are repeated for both legs and both arms, and the shared hand recipe is written out twice. If the two sides of a pair ever disagree, the mesh cache silently hides the mistake. The rig's layout also has to be pieced together from local variables. Please restructure this so that each mesh is described once and the layout can be read in one place. The resulting model must stay the same: node names, order, offsets, mesh keys and sharing.

`BuildOutfit` makes twelve nodes below "Juese", and each one is a separate call of `Part`. Nine of them carry a mesh: hips, two legs, torso, head, two arms and two hands. The other three, "BodyMesh", "ShieldArm" and "dunPai_parent", pass `nullptr` and are plain joints. The hierarchy exists only in the local variables `hips`, `torso` and `pivot`, so to learn what hangs where I have to follow those variables through the calls.

The more serious weakness is how the meshes are named. A call such as `Model("Leg", look, outfitparts::Leg)` gives a cache key and a maker function as two independent arguments, and the same pair appears again for the other leg. The arms do the same. The hands go around `Model` altogether and repeat a whole `meshkit::Cached` call with an identical lambda.

This matters because `meshkit::Cached` makes a mesh once per program under its key. Suppose someone changes the maker for "LegR" and leaves the key "Leg". "LegL" is built first, so its mesh is already stored under that key. The new maker never runs, and the right leg keeps the old shape without any message. The reverse slip, a changed key with the same maker, quietly builds a second copy of identical geometry. Both mistakes are possible only because one fact is written in two places.

So the central step is to make the recipe of a mesh a value of its own. `PartMesh` holds the key, the maker and a flag that says whether every look shares the mesh. There are six such recipes: hips, leg, torso, head, arm and hand. Both legs refer to `kLegMesh`, both arms to `kArmMesh` and both hands to `kHandMesh`, so the two sides of a pair have nothing left to disagree about.

The hand needs some care because `outfitparts::Hand` takes no look, while the other makers take a `const OutfitLook&`. I could keep a second function pointer type or a `std::function`, but a captureless lambda that ignores its argument converts to the same pointer type and keeps `PartMesh` a simple constant. The `everyLook` flag then carries the real difference, which is that the hand's key has no look number.

`MeshOf` replaces `Model` and builds the key from the recipe. For look 2, the present code builds "Outfit/" + "2" + "/" + "Head", which is "Outfit/2/Head". The new code starts with "Outfit/", appends "2/" because `everyLook` is false, and then appends "Head", which gives the same string. For the hand, the flag skips the middle step and the result is "Outfit/Hand", exactly the literal used today. Keeping the keys identical means that any other code using them still gets the same meshes.

An out-of-range look works as before, since `BuildOutfit` still wraps its argument first. With twelve looks, look 14 becomes 2, so its legs use "Outfit/2/Leg" under both the present and the new lines. The wrap has to stay ahead of the rig being built, because `MeshOf` puts the number it receives straight into the key. An unwrapped 14 would store a duplicate of look 2's geometry under a key of its own.

For the layout I want a table with one row per joint: its id, its parent's id, the node name, the offset and an optional recipe. `BuildRig` walks the rows, creates each node under its parent, sets `localPosition` and draws the mesh if there is one. I considered finding parents with `FindDeep` and a name, but a misspelt parent name would then show up only at run time. With enumerators, a misspelling does not compile.

Each row carries its own id instead of relying on its position matching the enumerator's value. That leaves one ordering rule: a parent's row must come before the rows of its children. If it did not, the parent entry would still be null, and `CreateNode` with a null parent makes a root node. I state that rule in a comment above the table, since the compiler cannot check it.

The row order also decides the order of siblings and the order in which components are created. I therefore keep the present sequence: hips, legs, torso, head, arms, hands, "BodyMesh", "ShieldArm" and finally "dunPai_parent". One small internal difference is that a node is now created just before its mesh is fetched, whereas today the mesh is an argument and is ready before `Part` runs. The finished model does not depend on that.

I place the table inside `BuildRig` as a function-local static, not at namespace scope. Its offsets come from the `rig` constants, and I would still have to check whether those are compile-time constants or initialized at start-up. A local static is filled on the first call, so it does not depend on that answer. The recipes contain only string literals, function pointers and a flag, so they can safely be `constexpr` at the top.

`BuildOutfit` still needs two of the nodes afterwards. `BuildRig` returns the array of nodes indexed by joint id, from which the function takes the body mesh node for `character->bodyMesh` and the shield mount for `character->shieldContainer`. The mount's rest angles stay in `BuildOutfit`, because it is the one joint that is turned, and a rotation column would be empty in the other eleven rows. The trigger, the blood effect and the shadow are not part of the rig, so they stay as they are.

Some comments have to move or change with the code. The warning that names must match the animation's part paths belongs beside the names, so it goes to the table. The two height sums go there as well: 0.62 + 0.05 + 0.45 = 1.12 for the head joint, and 0.62 + 0.05 + 0.43 = 1.1 for the shield pivot. The overview at the top should say where the layout is described. The function's signature does not change, and callers such as the loading scene, which builds an outfit directly under a node of its own, get the same model.

A test should pin down the result and not the table. It can build looks 0 and 2, check that paths such as "Juese/Hips/Torso/Head" and "Juese/Hips/Torso/ShieldArm/dunPai_parent" resolve, and compare the local offsets with the `rig` constants. It should also check that the two legs of one model share a mesh, that the heads of the two looks do not, and that all four hands do. Finally, the order of the children below "Torso" is worth checking, because the order of the rows now decides it.

@@ -2,11 +2,13 @@
  * Makes the node trees of the warrior and of his outfit models. RegisterTemplates has to come
  * before Build: it registers one build function per outfit with the world and keeps the paths in
  * registeredOutfits. Build puts the Warrilor component on a root, picks a path through
- * WornOutfitPath, instantiates it and hands the model to the component. BuildOutfit hangs cached
- * meshes on the joints of the rig, so models of one look share their geometry.
+ * WornOutfitPath, instantiates it and hands the model to the component. BuildOutfit makes an outfit
+ * model; the table in BuildRig lays out its joints and hangs cached meshes on them, so models of one
+ * look share their geometry.
  */
 #include "game/content/WarriorBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -45,19 +47,41 @@
 constexpr int kBloodDrops = 22;
 const Vec4 kBloodA = Rgb(0x8B1A1A), kBloodB = Rgb(0x5A0E0E);
 
-// One part of look `look`, made once and shared by every outfit model of that look.
-engine::MeshPtr Model(const char* part, int look, meshkit::PartList (*make)(const OutfitLook&)) {
-    // The key must tell apart whatever changes the mesh: the head of look 2 is "Outfit/2/Head".
-    // Both legs pass "Leg" and both arms "Arm", so each pair shares one mesh.
-    return meshkit::Cached(std::string("Outfit/") + std::to_string(look) + "/" + part,
-                           [&] { return make(OutfitLook::At(look)).Merge(); });
-}
-
-engine::Node* Part(engine::World& w, const char* name, engine::Node* parent, Vec3 at, engine::MeshPtr mesh) {
-    engine::Node* n = w.CreateNode(name, parent);
-    n->localPosition = at;
-    if (mesh) meshkit::Draw(*n, std::move(mesh));
-    return n;
+// How a part's mesh is made and what it is cached under. The two stand together because the cache goes
+// by the key alone: a second maker under the same key would never run.
+struct PartMesh {
+    const char* key;
+    meshkit::PartList (*make)(const OutfitLook&);
+    bool everyLook = false;  // one mesh serves all looks, so the key carries no look number
+};
+constexpr PartMesh kHipsMesh{"Hips", outfitparts::Hips};
+constexpr PartMesh kLegMesh{"Leg", outfitparts::Leg};
+constexpr PartMesh kTorsoMesh{"Torso", outfitparts::Torso};
+constexpr PartMesh kHeadMesh{"Head", outfitparts::Head};
+constexpr PartMesh kArmMesh{"Arm", outfitparts::Arm};
+constexpr PartMesh kHandMesh{"Hand", [](const OutfitLook&) { return outfitparts::Hand(); }, true};
+
+// The nodes of the rig; Figure is the node the others are built under.
+namespace joint {
+enum Id { Figure, Hips, LegL, LegR, Torso, Head, ArmL, ArmR, HandL, HandR, BodyMesh, ShieldArm, ShieldMount, Count };
+}  // namespace joint
+
+struct RigJoint {
+    joint::Id id, parent;
+    const char* name;
+    Vec3 at;               // relative to the parent
+    const PartMesh* mesh;  // null: a bare joint
+};
+using RigNodes = std::array<engine::Node*, joint::Count>;  // by joint::Id
+
+// The mesh of `part` for look `look`, made once and shared by every outfit model that uses it.
+engine::MeshPtr MeshOf(const PartMesh& part, int look) {
+    // The key must tell apart whatever changes the mesh: the head of look 2 is "Outfit/2/Head", the
+    // hand of every look "Outfit/Hand".
+    std::string key = "Outfit/";
+    if (!part.everyLook) key += std::to_string(look) + "/";
+    key += part.key;
+    return meshkit::Cached(key, [&] { return part.make(OutfitLook::At(look)).Merge(); });
 }
 
 engine::ParticleSystem* BuildBlood(engine::Node& node) {
@@ -82,6 +106,38 @@
     return fx;
 }
 
+// Builds the joints and parts of look `look` (already wrapped) under `figure`.
+RigNodes BuildRig(engine::Node& figure, int look) {
+    // A parent's row comes before the rows of its children. The animations find the parts by their
+    // path below `figure`, so the names must match the rig's part paths.
+    // Offsets add up: hips 0.62, torso 0.05 and head 0.45 put the head joint 1.12 above the feet.
+    // ShieldArm lies 0.43 above the torso joint, and 0.62 + 0.05 + 0.43 = 1.1 is the height of
+    // TargetPoint, so the shield sweeps around the point the projectiles aim at.
+    static const RigJoint kJoints[] = {
+        {joint::Hips, joint::Figure, "Hips", rig::kHips, &kHipsMesh},
+        {joint::LegL, joint::Hips, "LegL", rig::kLegL, &kLegMesh},
+        {joint::LegR, joint::Hips, "LegR", rig::kLegR, &kLegMesh},
+        {joint::Torso, joint::Hips, "Torso", rig::kTorso, &kTorsoMesh},
+        {joint::Head, joint::Torso, "Head", rig::kHead, &kHeadMesh},
+        {joint::ArmL, joint::Torso, "ArmL", rig::kShoulderL, &kArmMesh},
+        {joint::ArmR, joint::Torso, "ArmR", rig::kShoulderR, &kArmMesh},
+        {joint::HandL, joint::Torso, "HandL", rig::kHandL, &kHandMesh},
+        {joint::HandR, joint::Torso, "HandR", rig::kHandR, &kHandMesh},
+        {joint::BodyMesh, joint::Torso, "BodyMesh", rig::kBodyMesh, nullptr},
+        {joint::ShieldArm, joint::Torso, "ShieldArm", rig::kShieldArm, nullptr},
+        {joint::ShieldMount, joint::ShieldArm, "dunPai_parent", rig::kShieldRestAt, nullptr},
+    };
+    RigNodes nodes{};
+    nodes[joint::Figure] = &figure;
+    for (const RigJoint& j : kJoints) {
+        engine::Node* n = figure.world().CreateNode(j.name, nodes[j.parent]);
+        n->localPosition = j.at;
+        if (j.mesh) meshkit::Draw(*n, MeshOf(*j.mesh, look));
+        nodes[j.id] = n;
+    }
+    return nodes;
+}
+
 // The stored outfit's template, or the first registered one while the game data is not loaded.
 std::vector<std::string> registeredOutfits;
 
@@ -141,27 +197,12 @@
     w.CreateNode("TargetPoint", &model)->localPosition = rig::kTargetPoint;
 
     engine::Node* figure = w.CreateNode("Juese", &model);
-    // The rig's part paths start below this node, so the names given to the parts here must match
-    // them or the animations lose their targets.
+    // The animator stands on this node because the rig's part paths start below it.
     figure->AddComponent<engine::Animator>()->SetController(WarriorAnimation::Controller());
     character->jueSeController = figure->AddComponent<JueSeController>();
-    // Offsets are relative to the parent and add up: hips 0.62, torso 0.05 and head 0.45 put the
-    // head joint 1.12 above the feet.
-    engine::Node* hips = Part(w, "Hips", figure, rig::kHips, Model("Hips", look, outfitparts::Hips));
-    Part(w, "LegL", hips, rig::kLegL, Model("Leg", look, outfitparts::Leg));
-    Part(w, "LegR", hips, rig::kLegR, Model("Leg", look, outfitparts::Leg));
-    engine::Node* torso = Part(w, "Torso", hips, rig::kTorso, Model("Torso", look, outfitparts::Torso));
-    Part(w, "Head", torso, rig::kHead, Model("Head", look, outfitparts::Head));
-    Part(w, "ArmL", torso, rig::kShoulderL, Model("Arm", look, outfitparts::Arm));
-    Part(w, "ArmR", torso, rig::kShoulderR, Model("Arm", look, outfitparts::Arm));
-    // The key carries no look number: one hand mesh serves both hands of every look.
-    Part(w, "HandL", torso, rig::kHandL, meshkit::Cached("Outfit/Hand", [] { return outfitparts::Hand().Merge(); }));
-    Part(w, "HandR", torso, rig::kHandR, meshkit::Cached("Outfit/Hand", [] { return outfitparts::Hand().Merge(); }));
-    character->bodyMesh = Part(w, "BodyMesh", torso, rig::kBodyMesh, nullptr);
-    // The pivot lies 0.43 above the torso joint, and 0.62 + 0.05 + 0.43 = 1.1 is the height of
-    // TargetPoint, so the shield sweeps around the point the projectiles aim at.
-    engine::Node* pivot = Part(w, "ShieldArm", torso, rig::kShieldArm, nullptr);
-    engine::Node* mount = Part(w, "dunPai_parent", pivot, rig::kShieldRestAt, nullptr);
+    const RigNodes nodes = BuildRig(*figure, look);
+    character->bodyMesh = nodes[joint::BodyMesh];
+    engine::Node* mount = nodes[joint::ShieldMount];
     mount->SetLocalEulerAngles(rig::kShieldRestAngles);
     character->shieldContainer = mount;
 
